The desktop tests only show that two desktops in separate networks end up with different display names. They do not notice if a desktop's X server is gone, or if its display leads to another desktop's server, and they do not cover two desktops that are up together in one network. We want each desktop in these tests checked as a working screen of its own while or after the other has been up, in separate networks and in a shared one, including after a neighbour in the same network ends. Window-system tests running side by side depend on that separation.

The helper test `DISABLED_HoldsADesktop` starts a `Desktop` with its default screen, writes `display()` to a note file and then waits for the `until` file. After that wait it asks the X server nothing. The parent test reads the two notes and finishes with `EXPECT_NE` on the two display names. What is checked is therefore that both desktops started, that both children exited with 0 and that the names differ.

That leaves a gap between a name and a server. `display()` returns a string stored in the object, so it stays the same even if the server behind it has died. If the first desktop's server ends while the second one starts, the first child still sees the `until` file and can still exit with 0. In the same way, if a tool using the first display reached the second server, nothing here would show it, because both desktops are started with the same default size and look alike.

To tell the servers apart I need a property that a test sets at start and can read back through the display. The screen size fits well: `Desktop::start` already accepts it as a string such as "1280x1024", and `Desktop::x` runs an X tool on the desktop's display. `xdotool` is already the tool that `Desktop` uses for input, and its `getdisplaygeometry` command prints the width and height. So I give the two desktops different sizes and compare what the display reports with what was requested. This assumes that `x` takes the whole command line, tool name included, which its declaration suggests.

I considered writing a marker property on the root window instead. That would need a further tool and a second command to set the marker, whereas the size is fixed from the moment the server starts. I also considered typing a key, because the comment above the parent test speaks of a keyboard that maps no key. A typing check needs a window that receives the text, and `xdotool` may work around a missing mapping, so its result would be harder to interpret. The display-name check stays as the guard against the keymap clash, and the screen check covers whether the server answers.

With concrete values, the first child gets "1280x1024" and the second gets "1024x768". Today both call `start(why)`, both get the default 1280x1024, and a query that reached the wrong server would return the same size as the right one. With distinct sizes, a healthy second desktop prints "1024 768", which becomes "1024x768" and matches. If its display led to the first server, the result would be "1280x1024" and the child would fail. If no server answered, the output would be empty, both numbers would stay 0, and "0x0" would match neither size.

The moment of the check matters. The parent writes the `until` file after its start loop, so in a normal run both desktops have come up by then. Checking after the wait therefore catches damage that the second start does to the first desktop, which a check straight after `start` would miss. The other child may already be shutting down when a child runs its query. That does no harm, since the query concerns only the child's own server. If one child never gets a display, the loop breaks, the file is still written, and the child that is up makes its check and ends.

The shared network is a separate case and deserves its own test. `start` promises a free display, and tests that run in one network rely on that promise without a private namespace to keep them apart. Two `Desktop` objects in one process are enough to exercise it, so this test needs neither a child process nor the namespace skip. It does need the same skip for missing tools as the existing test.

In that test the second desktop lives in an inner scope. While both are up, their displays must differ and each must report its own size. When the scope closes, the second desktop's destructor runs, and the first must still report 1280x1024. This pins down that ending one desktop leaves its neighbour's server running, which matters when tests finish at different times.

The existing checks stay as they are, including the exit status and the inequality of the display names. The child needs its screen size from the parent, so one more environment variable travels with the two existing ones, and the child's opening assertion requires it too. The comment above the child has to mention the size and the final check, and the opening comment of the file must no longer say that every desktop has a network of its own.

@@ -1,10 +1,12 @@
-// The desktops of window-system tests that run at once, each in a network of its own.
+// The desktops of window-system tests that run at once, in one network or each in a network of
+// its own.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "testsupport/desktop.h"
@@ -18,23 +20,39 @@
 
 constexpr const char* kNoteVar = "NORVALE_DESKTOP_NOTE";
 constexpr const char* kUntilVar = "NORVALE_DESKTOP_UNTIL";
+constexpr const char* kScreenVar = "NORVALE_DESKTOP_SCREEN";
 constexpr long kBudgetMs = 120000;
+
+// The screens of two desktops that are up together: their sizes tell the servers apart.
+constexpr const char* kScreens[2] = {"1280x1024", "1024x768"};
 
 bool nonEmpty(const std::string& path) { return !testsupport::readFile(path).empty(); }
 
+// The size of the screen that answers on the desktop's display, written as Desktop::start takes
+// it; "0x0" when none answers.
+std::string screenOf(const Desktop& desktop) {
+    std::istringstream size(desktop.x("xdotool getdisplaygeometry"));
+    int w = 0, h = 0;
+    size >> w >> h;
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
 }  // namespace
 
-// Run by the test below in a network of its own: starts a desktop, notes its display, and keeps
-// it until told to end.
+// Run by the test below in a network of its own: starts a desktop with the screen it is given,
+// notes its display, and keeps it until told to end; its display must still show that screen then.
 TEST(DesktopChild, DISABLED_HoldsADesktop) {
     const char* note = std::getenv(kNoteVar);
     const char* until = std::getenv(kUntilVar);
-    ASSERT_TRUE(note && until);
+    const char* screen = std::getenv(kScreenVar);
+    ASSERT_TRUE(note && until && screen);
     Desktop desktop;
     std::string why;
-    ASSERT_TRUE(desktop.start(why)) << why;
+    ASSERT_TRUE(desktop.start(why, screen)) << why;
     testsupport::writeFile(note, desktop.display());
     EXPECT_TRUE(Desktop::waitFor([&] { return nonEmpty(until); }, kBudgetMs));
+    // The other desktop has started meanwhile.
+    EXPECT_EQ(screenOf(desktop), screen) << "another server, or none, answers on " << desktop.display();
 }
 
 // Each server compiles its keymap into a file named after its display, so two servers on one
@@ -63,7 +81,8 @@
         Child& c = children[i];
         const std::string note = dir.file("display" + std::to_string(i));
         c.pid = testsupport::spawnInPrivateNetwork("DesktopChild.DISABLED_HoldsADesktop",
-                                                   {{kNoteVar, note}, {kUntilVar, until}}, true);
+                                                   {{kNoteVar, note}, {kUntilVar, until}, {kScreenVar, kScreens[i]}},
+                                                   true);
         ASSERT_GT(c.pid, 0);
         // The first desktop is up while the second starts.
         Desktop::waitFor([&] { return nonEmpty(note) || ended(c); }, kBudgetMs);
@@ -81,3 +100,21 @@
     ASSERT_FALSE(children[1].display.empty());
     EXPECT_NE(children[0].display, children[1].display);
 }
+
+// Tests that share a network run at once too: a desktop keeps its screen while another starts
+// beside it, and when that one ends.
+TEST(Desktop, DesktopsInOneNetworkHaveScreensOfTheirOwn) {
+    if (const std::string missing = Desktop::missing(); !missing.empty())
+        GTEST_SKIP() << missing << " is not installed (scripts/setup.sh installs it)";
+    Desktop first;
+    std::string why;
+    ASSERT_TRUE(first.start(why, kScreens[0])) << why;
+    {
+        Desktop second;
+        ASSERT_TRUE(second.start(why, kScreens[1])) << why;
+        EXPECT_NE(first.display(), second.display());
+        EXPECT_EQ(screenOf(first), kScreens[0]);
+        EXPECT_EQ(screenOf(second), kScreens[1]);
+    }
+    EXPECT_EQ(screenOf(first), kScreens[0]) << "the second desktop's end reached the first";
+}
